The RabbitMQ cases for session reading are hard to trust. Two long test functions each walk one session through many unrelated behaviours, so the first failing check hides the ones after it, and later expectations rest on totals from earlier steps. Give those behaviours separate cases, each starting from its own connected session, without losing any existing check. Also pin what is missing: nothing is counted as disturbed before consent or for a refused queue, a lost answer counts no more than the read asked for, and a failed bindings request is reported as failed.

The two long RabbitMQ functions, rabbitReadsWaitForConsent and rabbitReadsShowOnlyTheSelectedQueueAndWhatAReadCosts, are each a chain of scenarios on one BrokerSession. The first goes from consent to a repeated read, then to three kinds of failed read, then to a dead server. The second goes from read costs to a refused queue, a failed read, a publish and finally a deleted queue. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so one broken step silences the rest of the chain.

The chain also makes the numbers hard to read. The disturbance tally is taken once as `disturbed`, and the checks then expect `disturbed + 2`, `+ 4`, `+ 6`, `+ 6` and `+ 8`. To see that a read with a lost answer counts 2 messages, I have to subtract the result of the step before it. If the repeated read were to miscount, the function would stop there and say nothing about lost answers.

Some behaviours are stated only in comments. One comment says a lost answer counts the queue's declared depth, within the limit, but the queue has a declared depth of 2 and the failing reads are all plain `readLatest` calls. The checks expect 2 for each lost answer, so the part about the limit is probably never exercised. Another comment says that before consent the pane learns the cost and nothing is read, yet the lines after it check only the refusal and the delivery-count warning.

The setup is the reason these functions grew. Each RabbitMQ test builds a FakeFactory, a rabbitBroker, a FakeRabbit, a listing and a BrokerSession by hand, then connects. Repeating that for every behaviour would bury the checks, so I want the setup in one place first. Rig already holds the fake clients and the session, and SessionFakes.h declares connectedSession, which takes the broker as a parameter, so a RabbitMQ fixture can be small.

I put a RabbitFixture beside the existing one. It takes the listing and whether the read cost is consented to, connects, and remembers the disturbance tally at its construction. Its `disturbed()` then gives the number counted since, so a check can say 2 and mean 2. The preferences behind the tally outlive a session, which is why the difference matters and an absolute value would not do.

The listing parameter is declared as `decltype(FakeRabbit::listing)`. The tests already assign nested braces to that member, and the same braces initialise the parameter. This keeps the consumer count of the `jobs` queue in the setup, which a plain list of topics would have lost.

Two thin fixtures sit on top of it. JobsFixture has one selected queue with a chosen number of waiting messages and one binding. CostsFixture has `jobs`, `limited` with a delivery limit of 2, and `votes`, a quorum queue without a limit. I considered splitting with default costs for the deleted-queue case, but that case later selects `limited`, and a selection schedules a read. With its limit, that queue is refused and never read; as a classic queue it would be read while the scripted error is still set. Keeping the costs keeps the scenario what it is today.

The alternative is a data-driven table over error codes. It would suit the three failing reads, but not the rest, because the other scenarios differ in their steps and not only in their values. Separate slots with descriptive names also match how the file reads elsewhere. Where a moved scenario uses `session` and `clients` many times, I bind references with those names, so its checks keep their wording.

For the failed reads, the present sequence starts at `disturbed + 4`. A lost answer brings it to `+ 6`, a read refused before reading leaves it at `+ 6`, and a node that goes away mid-read brings it to `+ 8`. Starting from a fresh session with 2 waiting messages, the same three steps give 2, 2 and 4. The increments are the same, and the lost connection is still checked at the end.

The limit needs a queue deeper than the read. With 5 waiting messages and a limit of 3, FakeRabbit answers with the first 3, so the session shows 3 messages and the count is 3. When the next read with the same limit loses its answer, the count goes to 6. If the code used the declared depth alone, it would be 8, so this case tells the two apart where the present depth of 2 does not.

For consent, I check that the count is still 0 and that needsReadConsent holds after the read that stops for want of it. The cost case gets the check its comment promises: no call starting with "read " has reached the fake, and the count is 0. For the refused queue, `jobs` is read first and counts 1 message, and after the attempt on `limited` the count is still 1. The consented read also names its last message, `jobs/0/1`, so server order is pinned at both ends and not only at the first message.

The dead-server case now needs a successful read of its own, because it expects 2 messages to survive the failure. It also needs the bindings loaded first, otherwise an empty list afterwards would prove nothing. Beyond the empty list I check bindingsFailed and that bindingsQueue is still `jobs`. BrokerSession.h says the flag exists so that an empty list after a failed request is not taken for a queue bound to nothing, and the present lines leave that unchecked.

The test of a read left behind by a moved selection keeps its steps, and only its setup changes to the shared fixture. Its message is queued on the fake after connecting instead of before. That should make no difference, since connecting lists the queues and the message is handed out only by a read. The same reasoning covers the bindings and the costs, which BrokerSession.h describes as asked for by reads.

The publish case stands alone with no queue selected, whereas today it runs with `votes` selected. produce takes the queue name as an argument, so the selection is probably irrelevant, and the expected outcome stays uncertain with the same sentence. The deleted-queue case starts by selecting `jobs` and finding it gone, as it does now, and continues through the refused listing to the session being connected again. Every check in the two long functions remains, with the tally ones rewritten as counts since the fixture was made.

@@ -40,6 +40,49 @@
         for (const Message& m : session->messages())
             ids << m.id();
         return ids;
+    }
+};
+
+// A connected session over a RabbitMQ broker that lists these queues.
+struct RabbitFixture : Rig {
+    RabbitFixture(decltype(FakeRabbit::listing) listing, bool consented)
+    {
+        const Broker broker = rabbitBroker();
+        clients->rabbit = std::make_shared<FakeRabbit>(broker);
+        clients->rabbit->listing = listing;
+        session = connectedSession(clients, broker);
+        session->setAcceptedRabbitReadCost(consented);
+    }
+    // The messages counted as disturbed since the fixture was made.
+    qint64 disturbed() const { return tally(Prefs::messagesDisturbed) - disturbedBefore; }
+    const qint64 disturbedBefore = tally(Prefs::messagesDisturbed);
+};
+
+// One queue, "jobs", selected, with this many messages waiting in it.
+struct JobsFixture : RabbitFixture {
+    explicit JobsFixture(int waiting, bool consented = true)
+        : RabbitFixture({{queue("jobs", waiting)}, {{"jobs", 1}}}, consented)
+    {
+        clients->rabbit->queueBindings = {{"events", "jobs.#"}};
+        for (int i = 0; i < waiting; ++i)
+            clients->rabbit->queued.append(message("jobs", 0, i, std::nullopt));
+        session->setSelectedTopic(QString("jobs"));
+    }
+};
+
+// Three queues: "jobs", a classic one; "limited", a quorum queue whose delivery limit refuses a
+// read; "votes", a quorum queue without a limit. A read answers with one message of "jobs".
+struct CostsFixture : RabbitFixture {
+    explicit CostsFixture(bool consented = true)
+        : RabbitFixture({{topic("jobs"), topic("limited"), topic("votes")}, {}}, consented)
+    {
+        clients->rabbit->queued = {message("jobs", 0, 0, std::nullopt, "one")};
+        RabbitClient::QueueReadCost votes;
+        votes.type = "quorum";
+        clients->rabbit->costs.insert("votes", votes);
+        RabbitClient::QueueReadCost limited = votes;
+        limited.deliveryLimit = 2;
+        clients->rabbit->costs.insert("limited", limited);
     }
 };
 
@@ -430,14 +473,10 @@
 
     void aRabbitReadLeftBehindNeverHoldsTheLoadingFlagUp()
     {
-        auto clients = std::make_shared<FakeFactory>();
-        const Broker broker = rabbitBroker();
-        clients->rabbit = std::make_shared<FakeRabbit>(broker);
-        clients->rabbit->listing = {{topic("q1"), topic("q2")}, {}};
+        RabbitFixture f({{topic("q1"), topic("q2")}, {}}, true);
+        const auto& clients = f.clients;
+        BrokerSession& session = *f.session;
         clients->rabbit->queued = {message("q1", 0, 0, std::nullopt, "one")};
-        BrokerSession session(broker, std::nullopt, std::nullopt, std::nullopt, clients);
-        syncWait(session.connectBroker());
-        session.setAcceptedRabbitReadCost(true);
 
         // q1 is being read when the user moves to q2, and on to a group before q2's bindings arrive.
         auto reading = clients->rabbit->gates.hold("read q1");
@@ -484,26 +523,17 @@
 
     void rabbitReadsWaitForConsent()
     {
-        auto clients = std::make_shared<FakeFactory>();
-        const Broker broker = rabbitBroker();
-        clients->rabbit = std::make_shared<FakeRabbit>(broker);
-        Topic queue = topic("jobs");
-        queue.declaredDepth = 2;
-        clients->rabbit->listing = {{queue}, {{"jobs", 1}}};
-        clients->rabbit->queueBindings = {{"events", "jobs.#"}};
-        clients->rabbit->queued = {message("jobs", 0, 0, std::nullopt, "one"),
-                                   message("jobs", 0, 1, std::nullopt, "two")};
-        BrokerSession session(broker, std::nullopt, std::nullopt, std::nullopt, clients);
-        syncWait(session.connectBroker());
-        session.setSelectedTopic(QString("jobs"));
+        JobsFixture f(2, false);
+        BrokerSession& session = *f.session;
         QSignalSpy loading(&session, &BrokerSession::isLoadingMessagesChanged);
         syncWait(session.readLatest());
         QCOMPARE(session.bindings(), (QList<QueueBinding>{{"events", "jobs.#"}}));
         QVERIFY(session.messages().isEmpty());
         QCOMPARE(loading.count(), 0);
-        QVERIFY(!clients->rabbit->calls.join(',').contains("read"));
-
-        const qint64 disturbed = tally(Prefs::messagesDisturbed);
+        QVERIFY(!f.clients->rabbit->calls.join(',').contains("read"));
+        QCOMPARE(f.disturbed(), qint64(0));
+        QVERIFY(session.needsReadConsent());
+
         session.setAcceptedRabbitReadCost(true);
         syncWait(session.read(BrokerSession::Position::atBeginning(), 100, true));
         // Server order, always a single page from the tail.
@@ -511,8 +541,15 @@
         QCOMPARE(session.position(), BrokerSession::Position::atTail());
         QCOMPARE(session.pagesRead(), 1);
         QVERIFY(session.reachedEnd());
-        QCOMPARE(tally(Prefs::messagesDisturbed), disturbed + 2);
-
+        QCOMPARE(session.messages().last().id(), QString("jobs/0/1"));
+        QCOMPARE(f.disturbed(), qint64(2));
+    }
+
+    void aQueueReadAgainPublishesNothingNewButCountsAgain()
+    {
+        JobsFixture f(2);
+        BrokerSession& session = *f.session;
+        syncWait(session.readLatest());
         // The same queue read again publishes nothing new, but the requeued messages count again.
         QSignalSpy messagesChanged(&session, &BrokerSession::messagesChanged);
         QSignalSpy positionChanged(&session, &BrokerSession::positionChanged);
@@ -523,47 +560,63 @@
         QCOMPARE(positionChanged.count(), 0);
         QCOMPARE(pagesChanged.count(), 0);
         QCOMPARE(bindingsChanged.count(), 0);
-        QCOMPARE(tally(Prefs::messagesDisturbed), disturbed + 4);
-
+        QCOMPARE(f.disturbed(), qint64(4));
+    }
+
+    void aQueueReadThatFailsCountsWhatItMayHaveTaken()
+    {
+        JobsFixture f(2);
+        const auto& clients = f.clients;
+        BrokerSession& session = *f.session;
         // A read the server received but whose answer was lost counts what it most likely took:
         // the queue's declared depth, within the limit.
         clients->rabbit->readError = KafkaError(RabbitClient::uncertainCode, "the answer was lost");
         syncWait(session.readLatest());
-        QCOMPARE(tally(Prefs::messagesDisturbed), disturbed + 6);
+        QCOMPARE(f.disturbed(), qint64(2));
         clients->rabbit->readError = KafkaError(-1, "refused before reading");
         syncWait(session.readLatest());
-        QCOMPARE(tally(Prefs::messagesDisturbed), disturbed + 6);
+        QCOMPARE(f.disturbed(), qint64(2));
         // The node gone after it received the read: a possible disturbance and a lost connection.
         clients->rabbit->readError = KafkaError(-195, "the node went away mid-read", true);
         syncWait(session.readLatest());
-        QCOMPARE(tally(Prefs::messagesDisturbed), disturbed + 8);
+        QCOMPARE(f.disturbed(), qint64(4));
         QCOMPARE(session.lostConnection(), std::optional<QString>("the node went away mid-read"));
-
+    }
+
+    void aLostConnectionKeepsTheQueuesMessagesButNotItsBindings()
+    {
+        JobsFixture f(2);
+        const auto& clients = f.clients;
+        BrokerSession& session = *f.session;
+        syncWait(session.readLatest());
+        QCOMPARE(session.bindings().size(), 1);
         clients->rabbit->readError = KafkaError(-195, "the server did not answer");
         clients->rabbit->bindingsError = KafkaError(500, "boom");
         syncWait(session.readLatest());
+        // Empty because the request failed, not because the queue is bound to nothing.
         QVERIFY(session.bindings().isEmpty());
+        QVERIFY(session.bindingsFailed());
+        QCOMPARE(session.bindingsQueue(), QString("jobs"));
         QCOMPARE(session.lostConnection(), std::optional<QString>("the server did not answer"));
         QCOMPARE(session.messages().size(), 2);
         QVERIFY(!session.isLoadingMessages());
     }
 
-    void rabbitReadsShowOnlyTheSelectedQueueAndWhatAReadCosts()
-    {
-        auto clients = std::make_shared<FakeFactory>();
-        const Broker broker = rabbitBroker();
-        clients->rabbit = std::make_shared<FakeRabbit>(broker);
-        clients->rabbit->listing = {{topic("jobs"), topic("limited"), topic("votes")}, {}};
-        clients->rabbit->queued = {message("jobs", 0, 0, std::nullopt, "one")};
-        RabbitClient::QueueReadCost limited;
-        limited.type = "quorum";
-        limited.deliveryLimit = 2;
-        clients->rabbit->costs.insert("limited", limited);
-        RabbitClient::QueueReadCost votes;
-        votes.type = "quorum";
-        clients->rabbit->costs.insert("votes", votes);
-        BrokerSession session(broker, std::nullopt, std::nullopt, std::nullopt, clients);
-        syncWait(session.connectBroker());
+    void aLostAnswerCountsNoMoreThanTheReadAskedFor()
+    {
+        JobsFixture f(5);
+        syncWait(f.session->read(BrokerSession::Position::atTail(), 3, false));
+        QCOMPARE(f.session->messages().size(), 3);
+        QCOMPARE(f.disturbed(), qint64(3));
+        f.clients->rabbit->readError = KafkaError(RabbitClient::uncertainCode, "the answer was lost");
+        syncWait(f.session->read(BrokerSession::Position::atTail(), 3, false));
+        QCOMPARE(f.disturbed(), qint64(6));
+    }
+
+    void theCostOfAQueueReadIsSaidBeforeConsent()
+    {
+        CostsFixture f(false);
+        BrokerSession& session = *f.session;
 
         // Before consent the pane learns what a read would cost, and nothing is read.
         session.setSelectedTopic(QString("limited"));
@@ -575,9 +628,16 @@
         syncWait(session.readLatest());
         QVERIFY(!session.queueReadRefusal("votes"));
         QVERIFY(session.queueReadRaisesDeliveryCount("votes"));
-
+        QVERIFY(f.clients->rabbit->calls.filter("read ").isEmpty());
+        QCOMPARE(f.disturbed(), qint64(0));
+    }
+
+    void aRefusedQueueIsNotReadAfterConsent()
+    {
+        CostsFixture f;
+        const auto& clients = f.clients;
+        BrokerSession& session = *f.session;
         // After consent a refused queue is still never read; the refusal becomes a fact.
-        session.setAcceptedRabbitReadCost(true);
         session.setSelectedTopic(QString("jobs"));
         syncWait(session.readLatest());
         QCOMPARE(session.messages().size(), 1);
@@ -587,7 +647,14 @@
         QVERIFY(clients->rabbit->calls.filter("read ").isEmpty());
         QVERIFY(session.messages().isEmpty());
         QCOMPARE(session.unobservable().last().subject, QString("limited"));
-
+        QCOMPARE(f.disturbed(), qint64(1)); // the message of "jobs" alone
+    }
+
+    void aFailedReadOfAnotherQueueLeavesTheListEmpty()
+    {
+        CostsFixture f;
+        const auto& clients = f.clients;
+        BrokerSession& session = *f.session;
         // A failed read of another queue leaves the list empty, never the previous queue's messages.
         session.setSelectedTopic(QString("jobs"));
         syncWait(session.readLatest());
@@ -600,13 +667,23 @@
         clients->rabbit->readError = KafkaError(RabbitClient::refusedCode, "ACCESS_REFUSED");
         syncWait(session.readLatest());
         QVERIFY(session.readRefused());
-
+    }
+
+    void aPublishWhoseAnswerWasLostIsUncertain()
+    {
+        CostsFixture f;
         // A publish whose answer was lost is neither done nor refused.
-        clients->rabbit->publishError = KafkaError(RabbitClient::uncertainCode, "may have been filed");
-        const AppOutcome outcome = syncWait(session.produce("jobs", std::nullopt, "x", "why"));
+        f.clients->rabbit->publishError = KafkaError(RabbitClient::uncertainCode, "may have been filed");
+        const AppOutcome outcome = syncWait(f.session->produce("jobs", std::nullopt, "x", "why"));
         QCOMPARE(outcome.which(), AppOutcome::uncertain);
         QCOMPARE(outcome.sentence(), QString("may have been filed"));
-
+    }
+
+    void aDeletedQueueLeavesTheListingWithWhatWasNotedOfIt()
+    {
+        CostsFixture f;
+        const auto& clients = f.clients;
+        BrokerSession& session = *f.session;
         // A queue deleted since the listing leaves the listing, and what was noted of it goes with it.
         auto noted = [&](const QString& queue) {
             return std::any_of(session.unobservable().cbegin(), session.unobservable().cend(),
